The 会员消费统计 window leaves no trace of what its queries do. When a tab is slow, shows fewer rows than expected, or the ranking chart stays on its earlier state, nothing tells whether a read was cancelled, replaced or still going, or whether a preset ran under an earlier filter. Please add diagnostic output for the period queries, the bill lines, the dormant list and the ranking chart, with row counts and times. It should stay silent until switched on by the Qt logging category stats.hyxftj, must not make the window wait for rows, and must not contain member names.

The window does most of its work through reads in steps on the data module's queries, and what depends on the rows waits in callbacks. That keeps the window responsive, but it also means that a step can simply fail to happen. periodquery::whenShown and periodquery::whenRead do not run their function when the read is cancelled, replaced or closed first, and none of the lines concerned says so. Somebody who looks at an empty lines pane or an unchanged chart has to guess which step was the last one.

The clearest case is rebuildRankingChart(). It picks ADOQ_hyxfphX or ADOQ_hyxfph by the present index of ComboBox2, and if that query is still reading, it returns without a word. The return is correct, because the chart follows the rows when they are in. From outside, however, a click on a measure that does nothing looks the same as a broken button.

The filter is a second source of doubt. The comment at the panel connections says that the query button sets the filter from the fields, while a preset changes the period only. A preset can therefore run under a filter from an earlier query, and a short list is then right but hard to explain. The trace has to say at the time of the request whether a filter is being kept.

Qt already has the right tool in QLoggingCategory. I declare one category, stats.hyxftj, with QtInfoMsg as its threshold, so its debug messages are off until a rule such as stats.hyxftj.debug=true enables them. The qCDebug macro does not evaluate its stream operands while the category is off, so building the texts costs nothing in normal use. Plain qDebug() would write in every installation, which nobody has asked for.

For the period queries I could put messages into each run method, but that repeats the same start, first rows, end and cancel messages several times, and every callback would need its own clock. DataSet already announces these moments through readingChanged, firstRowsShown, readFinished and readCancelled. One helper, traceReads(), connects to those signals once per query in the constructor, and the four run methods need no tracing of their own for them. The reads started while the window is being prepared are covered by the same connections.

The signals carry no period, so the helper also listens to the panel's queryClicked and presetChosen. Qt calls slots in the order of connection, so I place these calls ahead of the connections to the run methods, and the request is written before the read starts. At that moment ds->reading() still describes the earlier read, which is how a replaced read gets its own message. The chart's second query has no panel of its own. It is passed nullptr, and its period is written in the runRanking() callback just before the query is reopened.

The counts need care, because a diagnostic must not change what it observes. recordCount() calls finishRead(), so using it in a firstRowsShown handler would read the whole result at once and undo the reading in steps. loadedCount() returns the number of visible rows read so far and waits for nothing, so I use it throughout. It counts what the filter lets through, and for that reason the text adds (filtered) when a filter is in force.

The clock of a query is shared by its handlers through a std::shared_ptr, because the header cannot gain a member for it in this change. It restarts when readingChanged(true) arrives and also at a request from the panel. The second restart is there because I still have to check whether a replaced read announces a new beginning in every case. Without it, the time of the new read could be counted from the old one.

The lines of a bill are opened with open(), which puts all rows in memory before it returns, so showLines() can measure the call directly. The message names the lines query, the bill number or none, the row count and the time. That shows whether a pane is empty because there is no current bill or because the bill has no lines. A bill number is what the caption shows anyway, and it identifies no member by name.

The dormant list is different again, because RebuildDormantList() is called directly and takes no period. Both callers, prepare() and runDormant(), now start a clock and pass it to noteDormant(). I leave the calls to RebuildDormantList() as they are instead of wrapping them, so their arguments remain in plain sight where the 7 and the typed number are chosen. The message says only whether a name was given, since Edit8 holds a member's name.

Take 3000000000 in Edit7. It does not fit an int, so toInt() sets ok to false, and days becomes 99999999. Under the present lines this happens silently, and the list is made for a number that the user never typed. With the category on, the new lines write that 3000000000 days is past int and that 99999999 is used, followed by the result line for 99999999 days. With 365 typed, only the result line for 365 days appears. The value passed to RebuildDormantList() is the same as today in both cases.

Now take a preset for 2024-05-01 to 2024-05-06 on the bill tab, while a filter from an earlier query is in force. Today the grid changes and nothing is written. With the category on, the first message has the query's name and "preset, filter kept: 2024-05-01 to 2024-05-06". The next ones give the rows shown first and the rows of the whole read, both marked (filtered), with milliseconds. If the user cancels instead, a message says that the read is cancelled and how many rows are back, and the last one tells of the bill's lines being opened again.

In rebuildRankingChart() the early return now writes that the chart waits for the named query, and otherwise a message names the query, the measure and the row count. Naming the query matters because ComboBox2 is tested at drawing time. If the user picks a member type and then changes the measure without a new query, the chart is drawn from ADOQ_hyxfphX, while the list may still hold the earlier ranking. I only make that visible here and do not alter which query is used.

A test should install a message handler and pin three things. With default rules, a preset and a dormant query write no debug message of this category. With the rule on, a request is written before the first rows, and an entry of 3000000000 gives the message with 99999999. Finally, a name typed into a name field must not occur in any message, and with small steps from DataSet::setReadSteps() a query should still report reading() after its first rows message, which proves that the trace does not finish the read.

@@ -10,14 +10,17 @@
 
 #include <QSignalBlocker>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/db/dataset.h"
 #include "platform/grid/datagrid.h"
@@ -65,6 +68,65 @@
 // the window is made.
 TqmsvkrDMForm& dm() { return *qmsvkrDMForm; }
 
+// Tells what the queries of this window do, for finding out why a tab is slow, short of rows or
+// without its chart. Silent by default; the logging rule "stats.hyxftj.debug=true" switches it on.
+// Member names stay out of every message: a filter or a name field is only said to be in use.
+Q_LOGGING_CATEGORY(lcHyxftj, "stats.hyxftj", QtInfoMsg)
+
+// The rows a query shows at this moment. Uses loadedCount(), which waits for nothing;
+// recordCount() would read the rest at once and hold up the window.
+QString rowsText(const db::DataSet& ds) {
+    QString rows = QString::number(ds.loadedCount()) + QStringLiteral(" rows");
+    if (ds.filtered())
+        rows += QStringLiteral(" (filtered)");
+    return rows;
+}
+
+// Follows every read in steps of one query, and the requests of its panel. The panel is nullptr
+// for a query that no panel asks for directly. Only listens, so the reads run as without it.
+void traceReads(QObject* context, db::DataSet* ds, periodquery::PeriodPanel* panel) {
+    // Shared by the handlers below; each read starts it anew.
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
+    if (panel) {
+        auto asked = [ds, clock](const char* how, const periodquery::Period& p) {
+            clock->start();
+            qCDebug(lcHyxftj).noquote() << ds->name() << how << p.first << "to" << p.last;
+            // The callbacks waiting for a replaced read are never run, so it is named here.
+            if (ds->reading())
+                qCDebug(lcHyxftj).noquote() << ds->name() << "replaces a read still going,"
+                                            << (ds->awaitingFirstRows() ? "before its first rows" : "after its first rows");
+        };
+        QObject::connect(panel, &periodquery::PeriodPanel::queryClicked, context,
+                         [asked](const periodquery::Period& p) { asked("query, filter from the fields:", p); });
+        // A preset leaves the filter of the last query in force, whatever the fields say by now.
+        QObject::connect(panel, &periodquery::PeriodPanel::presetChosen, context,
+                         [asked, ds](const periodquery::Period& p) {
+                             asked(ds->filtered() ? "preset, filter kept:" : "preset, no filter:", p);
+                         });
+    }
+    QObject::connect(ds, &db::DataSet::readingChanged, context, [clock](bool reading) {
+        if (reading)
+            clock->start();
+    });
+    QObject::connect(ds, &db::DataSet::firstRowsShown, context, [ds, clock] {
+        qCDebug(lcHyxftj).noquote() << ds->name() << "first shows" << rowsText(*ds) << "after" << clock->elapsed() << "ms";
+    });
+    QObject::connect(ds, &db::DataSet::readFinished, context, [ds, clock] {
+        qCDebug(lcHyxftj).noquote() << ds->name() << "read whole," << rowsText(*ds) << "after" << clock->elapsed() << "ms";
+    });
+    QObject::connect(ds, &db::DataSet::readCancelled, context, [ds, clock] {
+        qCDebug(lcHyxftj).noquote() << ds->name() << "cancelled after" << clock->elapsed() << "ms, back to" << rowsText(*ds);
+    });
+}
+
+// Tells what the dormant list was made with and how long it took; the clock is started by the
+// caller just before RebuildDormantList().
+void noteDormant(int days, const QString& name, const QElapsedTimer& clock) {
+    qCDebug(lcHyxftj).noquote() << "dormant list for" << days << "days, name given:" << !name.trimmed().isEmpty() << "-"
+                                << rowsText(*dm().ADODS_hyzjxf) << "in" << clock.elapsed() << "ms";
+}
+
 // Puts a blue value between two fixed texts, such as 单据： and 的消费明细. The value label is made by the
 // caller, who also keeps the pointer to change its text; the row gets its owner when it is added
 // to a layout.
@@ -93,10 +155,16 @@
     }
     // The open rows belong to the bill shown before, so the query is closed, given the new number
     // and opened again.
+    QElapsedTimer clock;
+    clock.start();
     lines.close();
     lines.setParam(QStringLiteral("xfdh"), number);
     grid->setDataSet(&lines);
     lines.open();
+    // A blank caption means that there is no current bill; number is then only a stand-in.
+    qCDebug(lcHyxftj).noquote() << lines.name() << "opened for bill"
+                                << (caption->text().isEmpty() ? QStringLiteral("none") : number) << "-" << rowsText(lines)
+                                << "in" << clock.elapsed() << "ms";
     stats::layoutByPosition(grid, kLineWidths, kLineHidden);
 }
 
@@ -246,6 +314,14 @@
 
     using PP = periodquery::PeriodPanel;
     using periodquery::Period;
+    // Connected ahead of the run methods, so that a request is noted before its read starts and
+    // while the state of the read before it can still be seen.
+    traceReads(this, dm().ADOQ_hyxfdj, Panel1);
+    traceReads(this, dm().ADOQ_hyxfmx, Panel2);
+    traceReads(this, dm().ADOQ_hygzdj, Panel3);
+    traceReads(this, dm().ADOQ_hyxfph, Panel4);
+    // Opened by the callback in runRanking(), which notes the period itself.
+    traceReads(this, dm().ADOQ_hyxfphX, nullptr);
     // On all four panels the query button passes true and so sets the filter from the fields,
     // while a preset passes false and changes the period only.
     connect(Panel1, &PP::queryClicked, this, [this](const Period& p) { runBills(p, true); });
@@ -341,7 +417,10 @@
     runBills(today, false);
     runLines(today, false);
     runPending(today, false);
+    QElapsedTimer dormantClock;
+    dormantClock.start();
     RebuildDormantList(7, QString());
+    noteDormant(7, QString(), dormantClock);
     stats::layoutByPosition(DBGrid6, kDormantWidths);
     runRanking(today, false);
     // The opening shows today's first rows and the ranking chart at once.
@@ -430,8 +509,12 @@
     if (!ok) {
         // Past the whole numbers: nobody's last day plus that lies in the calendar.
         days = 99999999;
-    }
+        qCDebug(lcHyxftj).noquote() << "dormant list:" << Edit7->text() << "days is past int," << days << "used";
+    }
+    QElapsedTimer clock;
+    clock.start();
     RebuildDormantList(days, Edit8->text());
+    noteDormant(days, Edit8->text(), clock);
     stats::layoutByPosition(DBGrid6, kDormantWidths);
 }
 
@@ -463,6 +546,7 @@
             return;
         }
         db::DataSet& chart = *dm().ADOQ_hyxfphX;
+        qCDebug(lcHyxftj).noquote() << chart.name() << "chart of one member type:" << p.first << "to" << p.last;
         // The read indicator moves to the second query, as the list is finished by now.
         chartBar->setDataSet(&chart);
         periodquery::reopen(chart, p, {{QStringLiteral("hylx"), type}});
@@ -475,11 +559,16 @@
 void ThyxftjForm::rebuildRankingChart() {
     db::DataSet& ds = ComboBox2->currentIndex() > 0 ? *dm().ADOQ_hyxfphX : *dm().ADOQ_hyxfph;
     // Rows still on their way: the chart follows them when they are in.
-    if (ds.reading())
+    if (ds.reading()) {
+        qCDebug(lcHyxftj).noquote() << "ranking chart waits for" << ds.name();
         return;
+    }
     // Asked at drawing time, so a measure chosen during the read is the one drawn when the rows
     // arrive.
     const bool amount = RadioButton3->isChecked();
+    // The query is named because ComboBox2 may have changed since the list was read.
+    qCDebug(lcHyxftj).noquote() << "ranking chart from" << ds.name() << "by" << (amount ? "amount" : "count") << "-"
+                                << rowsText(ds);
     // Field, number style and title all depend on the one flag and must change together, or counts
     // would be shown as money.
     zxt = periodquery::buildBarChart(DBChart1, ds, QStringLiteral("会员姓名"),
